The test for promotions to levels 3 and 4 spells out the same sequence twice: set a score, queue two random values, promote, compare the skull's x and y. The copies differ only in their numbers and the skull, so a reader has to compare them line by line. State the sequence once, keep every existing check and expected value, and make a failure say which promotion it came from.

The test starts a game at level 2 and then runs two halves of the same shape. The first half sets the score to 300, queues 5 and 6, calls PromoteLevel and expects skull2 at x = 100 and y = 120. The second half sets the score to 500, queues 7 and 8, promotes again and expects skull3 at x = 140 and y = 160. Each half also has its own comment explaining the same multiplication by 20. Only five numbers and one field name differ per half, but they are spread over about six lines, so a mistake in one copy is easy to overlook.

I move the sequence into a small function, ExpectPromotionPlacesSkull, and let the test make one call per promotion. The function is free-standing and takes the GameState as a parameter, because LevelsTest is probably just another name for the shared fixture, and this test file should not need a change there. A table with a loop would also work, but with only two rows it would need a struct and some way to name the skull field in each row. Two calls read more directly and keep the order of the promotions obvious.

The skull is passed as a const reference to the field itself, state.skull2 or state.skull3. That matters because PromoteLevel changes the state after the argument is bound: a copy would still hold the old position, while the reference shows the new one. The game also has BoardSkull for looking a skull up by number, but naming the fields keeps the test independent of that lookup. The expected position stays a literal Vector2. Computing it from CELL_SIZE would be shorter, but then the expectation would move along with the constant and the check would be weaker.

With the values 5 and 6 queued at score 300, the present lines compare skull2 with 100 and 120, and the first call makes exactly those two comparisons. With 7 and 8 at score 500, the second call compares skull3 with 140 and 160, as today. The calls must stay in this order, since the second promotion continues from the level that the first one reached. The type check on skull3 stays in the test after both calls. It applies to the skull that is unplaced until a game reaches level 4, so I do not fold it into the shared function.

One drawback of sharing the comparisons is that a failing expectation now reports a line inside the function, which is the same for both promotions. A SCOPED_TRACE with the score makes up for that: a wrong x for skull3 is reported together with "promotion at score 500". No further test is needed, because the existing four position checks and the type check still pin down the behaviour, with exact float equality as before.

@@ -11,6 +11,19 @@
 // Each placed skull costs two random draws, so the expected draw count for a level is twice its
 // entry here; level 4 gives 6.
 constexpr int ACTIVE_SKULLS[] = {1, 1, 2, 3};
+
+// Promotes the game at the given score with two random values queued, and expects the skull placed
+// by that promotion at the given position. skull must refer into state, so that it shows the
+// position after the promotion.
+void ExpectPromotionPlacesSkull(GameState &state, int score, int randomX, int randomY,
+                                const Fruit &skull, Vector2 expected) {
+    SCOPED_TRACE(testing::Message() << "promotion at score " << score);
+    state.snake.score = score;
+    scripted::QueueRandomValues({randomX, randomY});
+    PromoteLevel(state);
+    EXPECT_EQ(skull.position.x, expected.x);
+    EXPECT_EQ(skull.position.y, expected.y);
+}
 
 // Exact float equality is used, so the table has to hold these very single-precision values and
 // not near ones.
@@ -121,19 +134,9 @@
 TEST_F(LevelsTest, PromotionToLevelThreePlacesSkullTwoThenLevelFourSkullThree) {
     StartGame();
     StartPlaying(2);
-    state.snake.score = 300;
-    scripted::QueueRandomValues({5, 6});
-    PromoteLevel(state);
     // The expected positions are 20 times each queued value: 5 gives x = 100 and 6 gives y = 120.
-    EXPECT_EQ(state.skull2.position.x, 100.0f);
-    EXPECT_EQ(state.skull2.position.y, 120.0f);
-
-    state.snake.score = 500;
-    scripted::QueueRandomValues({7, 8});
-    PromoteLevel(state);
-    // In the same way, 7 gives x = 140 and 8 gives y = 160.
-    EXPECT_EQ(state.skull3.position.x, 140.0f);
-    EXPECT_EQ(state.skull3.position.y, 160.0f);
+    ExpectPromotionPlacesSkull(state, 300, 5, 6, state.skull2, {100.0f, 120.0f});
+    ExpectPromotionPlacesSkull(state, 500, 7, 8, state.skull3, {140.0f, 160.0f});
     EXPECT_EQ(state.skull3.type, SKULL);
 }
 
